A heartbeat report addressed to a daemon that is neither the central manager nor the resource manager is still encoded and counts as ready to send. Such a report should be refused at construction, with a logged message giving the destination number, so that a wrong destination shows up immediately.

The default case of name_of already labels an unknown destination "invalid daemon name", but nothing acts on that. The constructor creates the HeartbeatStatusWriter with whatever destination it is given and starts buffering, so a wrong number can still end in a complete body. This is worse than wasted work, because kz_route_word keeps only the low four bits of the destination kind. The central manager is 3 and the resource manager is 12, so an out-of-range value can look like a valid receiver to the encoders.

I add a small predicate next to name_of and test it just before the writer is created. On refusal the constructor logs at D_ALWAYS and returns, which leaves built_ false. That is the signal a failed build step already gives, and the sender drops a report whose built() is false, so no new state or interface is needed. Comparing destination_name_ with the "invalid daemon name" text would also work, but it would tie behaviour to a display string. Checking in do_command would be too late, since the machines would already have been locked and encoded.

I put the test after the loop that fills machine_set_, not at the top of the constructor. machineCount() then still gives the number of distinct machines found, even for a refused report. The cost is a few lookups in a case that should not occur. The opening comment names only a failed build step as the reason for built_ being false, so it has to mention the destination too.

Take destination 19 with one known machine. Today the writer gets a route word whose destination bits are 3, the same as for the central manager, and built() is true if buffering succeeds. With the check, the message reports destination 19, built() is false, the body stays empty and machineCount() is still 1. Destination 12 passes the predicate and reaches the writer as before. A test should pin down both of these, plus destination 3.

@@ -2,7 +2,8 @@
  * Builds the whole heartbeat report in memory in the constructor, then sends it and waits for an
  * acknowledgement in do_command. Building early means a machine's lock is held only while its
  * record is buffered, not during network traffic. The two halves meet in body_ and built_: a
- * failed build step leaves built_ false, and do_command then fails without routing the body.
+ * failed build step, or a destination that takes no such report, leaves built_ false, and
+ * do_command then fails without routing the body.
  */
 #include "regmgr/SendHeartbeatStatus.h"
 
@@ -25,6 +26,11 @@
         default:
             return "invalid daemon name";
     }
+}
+
+// The report goes to these two kinds of daemon only.
+bool takes_report(int destination) {
+    return destination == KIND_CENTRAL_MANAGER || destination == KIND_RESOURCE_MANAGER;
 }
 
 }  // namespace
@@ -51,6 +57,14 @@
         if (!seen) {
             machine_set_.push_back(std::move(m));
         }
+    }
+    // The route word keeps only the low four bits of the destination, so a wrong one could pass for a
+    // valid receiver while the machines are encoded. Checked after the lookup, so that machineCount()
+    // answers the same for a refused report.
+    if (!takes_report(destination)) {
+        dprintfx(D_ALWAYS, "SendHeartbeatStatus: No report is built for destination %d (%s).\n", destination,
+                 destination_name_.data());
+        return;
     }
     HeartbeatStatusWriter writer(kz_route_word(KIND_REGION_MANAGER, destination, code_));
     // The count goes in ahead of the records and must equal the number of name and record pairs
